A resource file saved as UTF-16 text, which some shells write when a program's output is redirected, is not recognised today: its bytes are examined as if they were UTF-8, so a good listing yields no sets and the user is not told why. Loading should accept a UTF-16 listing of either byte order that begins with a byte order mark, whether it is XML or plain text, and rewrite the resource file in UTF-8 as for other listings. A marked file whose UTF-16 is broken should be refused with an error naming the file and the cause, and left untouched.

LoadListInfo reads the whole file into `buffer`, makes a string_view called `text` over those bytes, and asks LooksLikeXml and then NeedsCmproNormalising what the text is. When neither claims it, the raw buffer goes to AssignFiltered. Each of these steps takes one byte for one ASCII character, and nothing before them looks at the encoding.

In a UTF-16 file that assumption fails from the first byte. A little-endian file that starts with `game (` begins with the bytes FF FE 67 00 61 00, so the view starts with the mark and every ASCII letter is followed by a NUL. LooksLikeXml wants `<` as the first character after an optional UTF-8 mark and blanks, so it says no to an XML listing too. The filter then compares line starts with byte sequences that never occur in such a file, so it most probably keeps nothing. The user ends up with an empty list and no explanation, although the listing itself is sound.

The byte order mark is what makes this safe to solve. FF FE or FE FF cannot begin valid UTF-8 text, so a file without either pair takes exactly the path it takes now. I do not want to guess at UTF-16 without a mark from the pattern of NUL bytes: that would be a heuristic applied to files which belong to the user and which a successful load overwrites.

The right place for the conversion is LoadListInfo, directly after the read and before the first question about the layout. Once `text` refers to a UTF-8 string without the mark, the XML converter, the CMPro normaliser and the filter all work as they are. Teaching the filter about two-byte characters would be the alternative, but it is built to pass over bytes quickly, and the two converters would still need the same knowledge. One decoding step serves all three.

ConvertXmlAsRead runs earlier and parses an XML file straight from its descriptor. It should hand every UTF-16 file over to the whole-file path. LooksLikeXml should already refuse the first bytes of such a file, but I prefer to test the mark there explicitly, so that the decision does not hang on how another function treats the byte FF. The comment above the function lists the reasons for returning false, so it has to mention this one. The cost is that a UTF-16 XML listing stands in memory whole, which already happens for a listing with a bare `&`.

XML brings one more trap. The declaration may say `encoding="UTF-16"`, and after decoding that statement is false, so a parser that trusts it would probably reject the text. I overwrite the declaration with spaces, since XML without a declaration is UTF-8 by default. Line breaks inside the declaration stay, so a line and column reported for a later fault still match the user's file. This happens only after LooksLikeXml has said yes, so a file that holds nothing but a declaration still reaches the XML converter instead of passing for plain text.

The decoder itself is small. It starts at offset 2, combines two bytes according to the order, and writes each character in one to four bytes of UTF-8. For example, the unit 00E9 becomes C3 A9, and the pair D83D DE00 stands for U+1F600 and becomes F0 9F 98 80. Reserving half the input size covers a listing in plain ASCII exactly, apart from the mark, and the string grows by itself when a title needs more.

Broken input needs a decision. An odd number of bytes means that the file was cut inside a character, and a surrogate without its partner means that something damaged it. I could put U+FFFD in place of the damaged character and go on, but a successful load replaces the user's file, so a truncated listing would become a shorter database without a word. Refusing matches what the XML branch does with a listing it cannot convert: set the error, return Getfilesize(resPath), and leave both the list empty and the file alone. ListInfoLoad already describes `error` in those terms.

Take the three bytes FF FE 29, a little-endian `)` that lost its second byte. Today they go through the layout questions and into the filter as they stand, and nothing speaks of the damage. With the new check the size 3 is odd, so the load stops with `Cannot read "PATH" as UTF-16 text: it ends in the middle of a character`, where PATH is the resource path. A low surrogate directly after the mark gives a message about an unpaired surrogate at byte offset 2. A caller will notice this: a binary file that happens to begin with one of the two marks can now produce an error.

The last branch is subtler than it looks. A decoded text may already be in filtered form, for instance when someone opened the resource file in an editor and saved it as UTF-16. AssignFiltered then returns false, because the decoded text needs no change, yet the file on disk is still UTF-16. If `changed` took that result, KeepFiltered would not write the file and every later load would decode it again. So this branch ignores the return value and leaves `changed` at its initial value of true.

I also considered passing true for the `converted` parameter, as the XML and CMPro branches do, since that always writes the text anew. It is wrong here, because it would also put the current mark line on a file that an earlier version of the filter wrote. FromEarlierVersion() would then be false, and the program would no longer know that the file lacks device sets, disks and cloneof lines. With the default false, such a file is rewritten in UTF-8 but still counts as what it is.

Some smaller cases come out right without extra code. A missing file gives an empty view, which has no mark, so it still becomes an empty file. A file that holds only the two mark bytes decodes to an empty string, from which no set can come, so KeepFiltered should leave it alone like any other file that is no database. The raw buffer is released as soon as the decoding succeeds, so the two encodings do not stay in memory side by side while the lines are built.

Two comments would otherwise become misleading. The one in the last branch calls it the one place where the file's text becomes ListInfo's lines, which no longer holds once decoded text has a branch of its own. The one in KeepFiltered says that a file already in filtered form is not written again, and that now has the UTF-16 exception.

Tests should load the same small listing in UTF-8 and in both UTF-16 orders, and expect equal lists and equal bytes on disk afterwards. They should do the same for an XML listing whose declaration names UTF-16. One case should save an already filtered file as UTF-16 and check that it comes back in UTF-8, and another should check that an unmarked one still reports FromEarlierVersion(). Finally, an odd length and a lone surrogate should each give an error that names the file, with the list empty and the file's bytes unchanged.

@@ -215,6 +215,83 @@
     }
     size = got;
     return ReadResult::Read;
+}
+
+// The byte order that a UTF-16 text states in the mark it begins with; None for other texts.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+Utf16Order Utf16OrderOf(std::string_view text) {
+    if (text.starts_with("\xFF\xFE")) {
+        return Utf16Order::LittleEndian;
+    }
+    return text.starts_with("\xFE\xFF") ? Utf16Order::BigEndian : Utf16Order::None;
+}
+
+// Adds the character `code` to `out` in UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 text `text`, which begins with its byte order mark, in UTF-8 without the mark.
+// A Failure when it is cut inside a character or holds half a surrogate pair.
+Result<std::string> Utf16ToUtf8(std::string_view text, Utf16Order order) {
+    if (text.size() % 2 != 0) {
+        return Failure{"it ends in the middle of a character"};
+    }
+    const std::size_t low = order == Utf16Order::LittleEndian ? 0 : 1;
+    const auto byte = [&](std::size_t at) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(text[at]));
+    };
+    const auto unit = [&](std::size_t at) { return byte(at + low) | byte(at + 1 - low) << 8; };
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        std::uint32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t second = at + 2 < text.size() ? unit(at + 2) : 0;
+            if (code >= 0xDC00 || second < 0xDC00 || second >= 0xE000) {
+                return Failure{"unpaired surrogate at byte offset " + std::to_string(at)};
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// Puts spaces in place of the XML declaration that `text` may begin with: it can name the
+// encoding that the file had before it was decoded. Line ends stay, so that a fault further on
+// is still named at its line and column.
+void BlankXmlDeclaration(std::string& text) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos || text.compare(start, 5, "<?xml") != 0) {
+        return;
+    }
+    const std::size_t end = text.find("?>", start);
+    if (end == std::string::npos) {
+        return;
+    }
+    for (std::size_t i = start; i < end + 2; ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            text[i] = ' ';
+        }
+    }
 }
 
 // True when a line was kept outside the blocks of BIOS and device sets (the first line, nearly
@@ -460,8 +537,9 @@
                           ReadResult read, const std::string& warning, std::string* error);
 
 // An XML listing converted as it is read, so that the file never stands in memory whole.
-// Returns false when the file is no XML listing, or one that must be read whole (a bare "&"):
-// the caller then reads it as any other file. When true, `read` tells how it went.
+// Returns false when the file is no XML listing, or one that must be read whole (a bare "&",
+// or UTF-16 text): the caller then reads it as any other file. When true, `read` tells how it
+// went.
 bool ConvertXmlAsRead(const std::string& resPath, std::string& lines, ReadResult& read,
                       std::string* error) {
     const Result<RegularFile> file = OpenRegularFileForReading(resPath);
@@ -475,7 +553,7 @@
         got = ::read(fd, head, sizeof head);
     } while (got < 0 && errno == EINTR);
     const std::string_view start(head, got > 0 ? static_cast<std::size_t>(got) : 0);
-    if (got <= 0 || !LooksLikeXml(start)) {
+    if (got <= 0 || Utf16OrderOf(start) != Utf16Order::None || !LooksLikeXml(start)) {
         return false;
     }
     std::string why;
@@ -523,13 +601,31 @@
         // The user's file stays as it is: replacing it with an empty one would lose it.
         return Getfilesize(resPath);
     }
+    // UTF-16 text (some shells write redirected output so) is decoded before anything looks at
+    // its layout. When it is broken, the user's file is left as it is.
+    std::string_view text(buffer.get(), size);
+    std::string utf8;  // the decoded text of a UTF-16 file
+    const Utf16Order order = Utf16OrderOf(text);
+    const bool utf16 = order != Utf16Order::None;
+    if (utf16) {
+        Result<std::string> decoded = Utf16ToUtf8(text, order);
+        if (!decoded) {
+            SetError(error, "Cannot read \"" + resPath + "\" as UTF-16 text: " + decoded.error());
+            return Getfilesize(resPath);
+        }
+        utf8 = std::move(decoded.value());
+        text = utf8;
+        buffer.reset();
+    }
     // An XML listing (MAME -listxml, a Logiqx DAT) becomes the text lines first. When it
     // cannot be read, the user's file is left as it is and ListInfo stays empty.
-    const std::string_view text(buffer.get(), size);
     const bool xml = read == ReadResult::Read && LooksLikeXml(text);
     bool changed = true;
     std::string warning;  // the file was read, with a fault passed over
     if (xml) {
+        if (utf16) {
+            BlankXmlDeclaration(utf8);  // in place: `text` still refers to it
+        }
         Result<ConvertedListing> converted = ConvertXmlListing(text);
         if (!converted) {
             SetError(error,
@@ -543,8 +639,11 @@
         std::string lines;
         NormaliseCmproText(text, lines);
         changed = listInfo.AssignFiltered(std::move(lines), true);
+    } else if (utf16) {
+        // The file itself is still UTF-16: it is rewritten even when every line passes.
+        listInfo.AssignFiltered(std::move(utf8));
     } else {
-        // The one place where the file's text becomes ListInfo's lines.
+        // The file's own bytes become ListInfo's lines, without a copy.
         changed = listInfo.AssignFiltered(std::move(buffer), size);
     }
     return KeepFiltered(resPath, listInfo, changed, read, warning, error);
@@ -560,9 +659,9 @@
         listInfo.clear();
         return Getfilesize(resPath);
     }
-    // A missing file becomes an empty one; a file that is already in filtered form is not
-    // written again. The new text goes to a file beside the old one and is renamed over it,
-    // so a failed write leaves the old file whole.
+    // A missing file becomes an empty one; a file that is already in filtered form, and not in
+    // UTF-16, is not written again. The new text goes to a file beside the old one and is
+    // renamed over it, so a failed write leaves the old file whole.
     if (changed || read == ReadResult::Missing) {
         const Result<void> written = WriteFileAtomically(resPath, listInfo.FilteredText());
         if (!written && error != nullptr) {
